GroupAppender::append_all can report a wrong Location. When a write fails and the file cannot be cut back, the leftover bytes stay at its end, yet the messages tried next are placed as if those bytes were gone. A caller would then record places that hold other bytes. A message must not be reported as stored at a place where it does not lie; it should fail with a readable error instead.

append_all tracks the end of the file in `pos` and derives each Location from it. After a failed write it calls ftruncate to bring the file back to that position, once for the batch and once per message in the fallback loop. If ftruncate itself fails, the present code only logs a warning and carries on with `pos` at the old end. Each append goes to the file's current end, as the class's header says, so the next message lands after the leftover bytes while its Location is computed as if they were gone.

Take a file of 1000 bytes and a fallback loop where the first message fails after 60 bytes have reached the file, and the cut fails too. The file is now 1060 bytes long, but `pos` goes back to 1000. If the second message has a From line of 40 bytes, it gets offset 1040 although its bytes start at 1100. With the new lines the second message gets an error saying that the file could not be cut back, with the system's text as its cause. If the cut succeeds, `cut_back` returns at once and the second message gets 1040, which is correct, both now and afterwards.

I could instead read the new end with lseek and continue from there. The offsets would then be right, but the half message would sit in front of good ones and could pass for a whole message in a later scan. Failing the rest of the call leaves the torn bytes at the end of the file, where cut_torn_tail is meant to deal with them. So I remember the failure in `uncut` and let the loop hand that error to each message still to be tried. I prefer this to returning early from the batch branch, because the code after the loop still runs as it does for any other failure.

One case must not become stricter. A write can fail without leaving anything behind, and then a failing ftruncate does no harm. `cut_back` therefore compares the file's end with the wanted position after the warning, and sets `uncut` only when they differ. If that lseek fails, its result does not match either, so the remaining messages fail, which is the safe side. I also turn errno into text before logging, since later calls may overwrite it. The message whose own write failed keeps its own error, and messages stored before it keep their results.

The sync and recovery code takes these results one by one, so it probably handles the extra failures like any failed write, though that is worth checking. A test has to make both a write and ftruncate fail, which probably needs a substituted ftruncate. It should pin down that no later message in that call gets a Location, that earlier ones still read back, and that the remaining messages are still stored when the failed write left no bytes.

@@ -398,6 +398,18 @@
                 path_.string());
 
     bool wrote = false;
+    // Set once bytes of a failed write could not be cut off again. Every
+    // write goes to the end of the file, so a message written after them
+    // would not lie where `pos` says: the rest of the messages fail.
+    std::optional<Error> uncut;
+    auto cut_back = [&](uint64_t to) {
+        if (::ftruncate(fd.get(), off_t(to)) == 0) return;
+        const std::string reason = system_text(errno);
+        LW_WARN("Could not cut {} back after a failed append: {}", path_.string(), reason);
+        // The failed write may have left nothing to cut.
+        if (::lseek(fd.get(), 0, SEEK_END) == off_t(to)) return;
+        uncut = Error(reason).context(fmt::format("Could not cut {} back after a failed append", path_.string()));
+    };
     // All of them in one write. Only when that fails is the file cut back
     // and each written alone, so that a message that cannot be written is
     // the only one cut off again.
@@ -430,12 +442,15 @@
             wrote = true;
         } else {
             all.discard();
-            if (::ftruncate(fd.get(), off_t(pos)) != 0)
-                LW_WARN("Could not cut {} back after a failed append: {}", path_.string(), system_text(errno));
+            cut_back(pos);
         }
     }
     GatherWriter out(fd.get());
     for (const NewMessage& message : wrote ? std::span<const NewMessage>() : messages) {
+        if (uncut) {
+            results.emplace_back(*uncut);
+            continue;
+        }
         // Each message is written out whole before the next, so a failure
         // cuts back exactly that message.
         const uint64_t before = pos;
@@ -454,8 +469,7 @@
         } else {
             out.discard();
             pos = before;
-            if (::ftruncate(fd.get(), off_t(before)) != 0)
-                LW_WARN("Could not cut {} back after a failed append: {}", path_.string(), system_text(errno));
+            cut_back(before);
         }
         results.push_back(std::move(written));
     }
